The customer price row tests check a failure only for an import whose counter is not a number, which stops before a first row can be written. Please also cover the books refusing a row after its counter step: once in a single addition, and once at the second row of an import. Neither may leave rows or used-up numbers behind, because gaps and half-imported lists are hard to notice.

The existing failure test sets the counter to 'x' and expects `CustomerProductRows::import` to throw `lb::ConvertError`, with an empty `cproduct` table and the counter still at 'x'. That is a valid check, but a weak one for atomicity. The counter cannot be read as a number, so the failure comes at the very first step, when there is no row and no new counter value to undo. An import without any transaction would probably pass it too.

The header promises more than that. `addProduct` takes the counter step and writes the row in one transaction, and `import` is one transaction as a whole, with a counter step for each row. The failure that tests this promise is one where the number has been taken and the row is then refused. The fixture already has `refuseWritesTo`, which makes every write into one table fail with a database error while the other tables stay writable. For the single addition it fits exactly: `nextno` can be updated and `cproduct` cannot. With the counter at 57 and one product, the call must throw `lb::DatabaseError`, the table must hold 0 rows and the counter must still read "57". If the step were committed on its own, the counter would read "58".

For the import, `refuseWritesTo` would stop the first row, so it could not show that a row already written is taken back. I therefore use a temporary trigger of the same form, with a condition that refuses an insert only while `cproduct` holds exactly one row. With two products and the counter at 10, the first row goes in and the second is refused. The result must be 0 rows and a counter of "10". Under a transaction for each row, the same input would leave one row and a counter of "11". I base the condition on the row count rather than on `intno1`, so that the test does not depend on how the insert statement fills its columns.

After that failure I drop the trigger and run the import again. It must return 2, number the rows "0000000010" and "0000000011", and leave the counter at "12". This pins down what matters to the user: once the books can be written again, the import can simply be repeated, without gaps in the numbers or duplicate rows. I do not repeat the single addition in the same way, because the state in which `Aqcproduct` is left after a refused write is not something the header states, and a test should not fix it by accident.

All the triggers are temporary, so they belong to the test's own connection and cannot affect another test. The row counts and the counter are read with `scalar`, through fresh queries, so they show what the table holds and not what a shared dataset remembers. The 'x' case stays as it is, since an unreadable counter is a separate kind of invalid input with its own exception type.

@@ -49,6 +49,21 @@
     Q_UNUSED(product);
 }
 
+TEST_F(CustomerProductRowsTest, AFailedAdditionLeavesCounterAndRowsAsTheyWere)
+{
+    makeProduct("A1", "苹果");
+    setCounter(57);
+    lb::db::Query products(db());
+    products.sql().add(QStringLiteral("select * from product"));
+    products.open();
+    // The books refuse the row but not the counter step: the step must not outlive the row it
+    // was taken for.
+    refuseWritesTo("cproduct", true);
+    EXPECT_THROW(CustomerProductRows::addProduct(db(), *dm().Aqcustomer, products, *dm().Aqcproduct), lb::DatabaseError);
+    EXPECT_EQ(QVariant(0), scalar("select count(*) from cproduct"));
+    EXPECT_EQ(QVariant("57"), counter());
+}
+
 TEST_F(CustomerProductRowsTest, ImportAllNumbersEachRowAndImportMarkedSkipsTwins)
 {
     makeProduct("A1", "苹果", {{"dj_n", 1.0}, {"spmz", 2.0}});
@@ -83,3 +98,23 @@
     EXPECT_EQ(QVariant(0), scalar("select count(*) from cproduct"));
     EXPECT_EQ(QVariant("x"), counter());
 }
+
+TEST_F(CustomerProductRowsTest, AnImportRefusedAtItsSecondRowUndoesTheFirst)
+{
+    makeProduct("A1", "苹果");
+    makeProduct("A2", "梨");
+    setCounter(10);
+    // The first row goes in, the second is refused: the first row and both counter steps must
+    // be undone with it.
+    exec("create temp trigger refuse_second before insert on main.cproduct when (select count(*) from cproduct)=1"
+         " begin select raise(abort, 'the books cannot be written'); end");
+    EXPECT_THROW(CustomerProductRows::import(db(), customer, true), lb::DatabaseError);
+    EXPECT_EQ(QVariant(0), scalar("select count(*) from cproduct"));
+    EXPECT_EQ(QVariant("10"), counter());
+
+    // Once the books can be written again, the same import runs whole and leaves no gap.
+    exec("drop trigger refuse_second");
+    EXPECT_EQ(2, CustomerProductRows::import(db(), customer, true));
+    EXPECT_EQ((QStringList{"0000000010", "0000000011"}), column("select intno1 from cproduct order by intno1"));
+    EXPECT_EQ(QVariant("12"), counter());
+}
